Callers register and withdraw interest in a root by type and extension list, but the list is recognised only by its text. If ".mp3;.wma" is stored, withdrawing ".wma;.mp3" removes nothing, and adding it stores a second entry for the same files. Two lists of one type that name the same extensions should count as the same entry, whatever the order, letter case, repeats or stray semicolons. The first stored list keeps its text, and one withdrawal in any such spelling takes that entry away. Which files a list matches must not change.

Adding and removing both depend on `SameList`, which requires equal `lType` values and then calls `platform::base::EqualsNoCase` on the two complete list texts. That comparison ignores letter case, but it treats the list as one string. The order of the extensions, a repeated extension or a doubled semicolon therefore makes two lists different, although they ask for exactly the same files.

The list is really a set of extensions. `MatchFilter` already treats it that way: it goes through the items separated by ';' and returns true as soon as one of them equals the extension of the file. Neither the position of an item nor a repeat affects its answer, and an empty item cannot match because extensions shorter than two characters are refused first. Identity and matching therefore disagree about what a list means, and that disagreement is the defect.

Suppose type 1 has an entry ".mp3;.wma" and a caller withdraws ".WMA;.mp3" for type 1. Today the texts differ at their second character, 'm' against 'W', so `find_if` reaches the end and nothing is erased. The caller believes it has withdrawn, but the entry stays. With identity based on the set, both lists become ".mp3" and ".wma" after folding and sorting, so the entry is found and erased.

The same mismatch affects adding. With ".mp3;.wma" stored for type 1, `AddFilter` with ".mp3;;.wma;.MP3" finds no equal text and pushes a second entry. Each matching entry probably leads to its own callback record, so the caller would be told twice about one changed file. Under the new comparison the empty item is dropped and ".MP3" folds into the ".mp3" that is already there. The sets are equal and `AddFilter` returns without storing anything.

I build the comparison from a small function that produces the set: it splits the list, skips empty items, folds each remaining one with `platform::base::FoldCase`, sorts them and removes repeats. `FoldCase` is documented as giving equal results for exactly the texts that `CompareNoCase` calls equal, so the case rule should stay the one the current comparison uses. Two lists whose texts are equal without regard to case also split into the same items, so any pair recognised today is still recognised.

I considered normalising the list when it is stored, so that a plain text comparison would be enough. That would change the text that `Entries()` hands out, and it would need the same treatment in `AddFirst`, which is meant to append whatever it receives. Keeping the stored text and normalising only for the comparison leaves the data alone. It costs some temporary strings per lookup, which is acceptable because adding and removing should be rare compared with file changes.

The splitting itself should exist once. I move the step that takes one item and its ';' off the front out of the loop in `MatchFilter` into a helper, and both the matching and the set use it. `MatchFilter` still compares each item with `EqualsNoCase` and still allocates nothing in that loop, which matters because it runs for changed files. Its results do not change: ".mp3;.wma" still yields ".mp3" and then ".wma", and the cap on `remove_prefix` still covers the last item, which has no ';' after it.

One edge case needs an explicit condition. A root's first entry goes through `AddFirst`, which accepts an empty list, and such a list has an empty set. A list such as ";" is not an empty string, so it passes the `extensions.empty()` guard in `RemoveFilter`, yet its set is empty as well. Without further care, withdrawing ";" would erase a first entry that was stored with no list, which does not happen today. The search therefore skips entries whose `strExtensions` is empty. A stored ";" can still be withdrawn by ";".

There is one consequence that callers can notice. If a caller adds ".mp3;.wma" and then ".wma;.mp3" for one type, there is now one entry, and a single withdrawal in either spelling removes it. Today the other spelling would survive. This matches what already happens when the same text is added twice, because the second addition stores nothing and no count is kept. I do not add a count here, since that would change the meaning of repeated additions that work today.

`AddFilter` and `RemoveFilter` currently each carry their own search with the same lambda. I replace both with one lookup that computes the wanted set once and returns the first matching entry, so the two operations cannot drift apart. When duplicates come from `AddFirst`, the first one in order is still the one erased. The opening comment says that entries are identified by list text, so it has to describe the set instead.

Tests should pin down the reordered, repeated and doubled-semicolon spellings for both adding and removing, and check that the stored text remains the first one given. They should also check that ".mp3" does not remove ".mp3;.wma", that the same extensions under another type remain a separate entry, and that withdrawing ";" leaves an entry with an empty list in place. The existing `MatchFilter` cases should guard the shared splitting step.

@@ -1,8 +1,9 @@
 /*
  * Decides which callers' entries want a changed file, by its extension, and keeps the list of
  * those entries. Extension lists arrive in fixed fields and are cut to whole items by
- * UsableExtensionList before they are stored or looked up. Entries are identified by type and list
- * text without regard to case, so adding and removing agree on what counts as the same entry.
+ * UsableExtensionList before they are stored or looked up. Entries are identified by type and by
+ * the set of extensions their list names, without regard to case, order, repeats or empty items.
+ * Adding and removing share one lookup, so they agree on what counts as the same entry.
  */
 #include "lib/foldermonitor/FilterList.h"
 
@@ -11,14 +12,55 @@
 #include "platform/fs/path_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Deskward
 {
 namespace
 {
-bool SameList(const FilterEntry& entry, std::int32_t lType, const std::u16string& extensions)
+// Takes the first item off a list that is not empty, together with the ';' after it. The item is
+// empty where a ';' has nothing before it.
+std::u16string_view TakeItem(std::u16string_view& rest)
 {
-    return entry.lType == lType && platform::base::EqualsNoCase(entry.strExtensions, extensions);
+    const std::size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view item = rest.substr(0, end);
+    // With ".mp3;.wma" the first call removes five characters, the item and its ';'. At the last
+    // item end + 1 exceeds what is left, and the cap keeps remove_prefix in range.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// The extensions a list names, case-folded, sorted and each only once, so that lists asking for
+// the same files give equal results. Empty items match no file and are left out.
+std::vector<std::u16string> ExtensionSet(std::u16string_view extensions)
+{
+    std::vector<std::u16string> items;
+    while (!extensions.empty())
+    {
+        const std::u16string_view item = TakeItem(extensions);
+        if (!item.empty())
+        {
+            items.push_back(platform::base::FoldCase(item));
+        }
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The first entry of the type whose list names the same extensions, or the end. An entry stored
+// with an empty list is passed over, so that ";" does not find it.
+std::vector<FilterEntry>::const_iterator FindEntry(const std::vector<FilterEntry>& entries,
+                                                   std::int32_t lType,
+                                                   std::u16string_view extensions)
+{
+    const std::vector<std::u16string> wanted = ExtensionSet(extensions);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const FilterEntry& entry)
+                        {
+                            return entry.lType == lType && !entry.strExtensions.empty() &&
+                                   ExtensionSet(entry.strExtensions) == wanted;
+                        });
 }
 } // namespace
 
@@ -36,14 +78,10 @@
     std::u16string_view rest = extensions;
     while (!rest.empty())
     {
-        const std::size_t end = std::min(rest.find(u';'), rest.size());
-        if (platform::base::EqualsNoCase(rest.substr(0, end), extension))
+        if (platform::base::EqualsNoCase(TakeItem(rest), extension))
         {
             return true;
         }
-        // With ".mp3;.wma" the first pass removes five characters, the item and its ';'. At the
-        // last item end + 1 exceeds what is left, and the cap keeps remove_prefix in range.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
@@ -66,8 +104,7 @@
 void CFilterList::AddFilter(std::int32_t lType, const std::u16string& extensions)
 {
     if (extensions.empty() ||
-        std::any_of(m_listEntries.begin(), m_listEntries.end(),
-                    [&](const FilterEntry& entry) { return SameList(entry, lType, extensions); }))
+        FindEntry(m_listEntries, lType, extensions) != m_listEntries.cend())
     {
         return;
     }
@@ -90,10 +127,8 @@
     {
         return;
     }
-    auto it =
-        std::find_if(m_listEntries.begin(), m_listEntries.end(),
-                     [&](const FilterEntry& entry) { return SameList(entry, lType, extensions); });
-    if (it != m_listEntries.end())
+    const auto it = FindEntry(m_listEntries, lType, extensions);
+    if (it != m_listEntries.cend())
     {
         m_listEntries.erase(it);
     }
